RemoveDirectoryA fails with ERROR_ACCESS_DENIED on an empty folder that merely has the read-only attribute. On a folder, that attribute does not protect the contents, and the operation promises to remove an empty folder. Such a folder, or a link to a folder with that attribute, should be removed too. If removal still fails, the attribute should be restored and the actual reason reported.

RemoveDirectoryA resolves the path with FullPath and then calls RemoveDirectoryW inside Retry. The system refuses a folder that has FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED, and Retry with its default setting is meant for sharing conflicts, so the caller gets that code. Passing TInUse::SharingOrDenied would not help, because waiting does not clear an attribute. The contract of the operation is that it removes an empty folder and, for a link to a folder, the link. It names no exception for read-only folders, whereas DeleteFileA documents one for read-only files.

I keep the plain removal as the first attempt and react only when it ends in ERROR_ACCESS_DENIED. Checking the attributes up front would cost an extra lookup on every ordinary removal and would modify folders before anything had gone wrong. The fallback uses Look, which does not follow links, so the attributes it returns belong to the entry being removed. For the same reason I clear the bit with SetFileAttributesW, which acts on a symbolic link itself. SetAttributesAndTime would be the obvious helper, but its description does not say how it treats links, and changing the folder behind a link would be wrong.

ERROR_ACCESS_DENIED can also come from the folder's access list. If the entry is not read-only, is not a folder, or its attribute cannot be changed, the fallback reports ERROR_ACCESS_DENIED, the code the first attempt already gave. The check for a folder also ensures that a read-only file passed by mistake never loses its attribute. Any other error from the first attempt skips the fallback and is returned as it stands.

Take an empty folder with attributes 0x11, directory plus read-only. Under the present lines the call returns false with code 5. Under the new ones the attributes become 0x10, the second removal succeeds and the call returns true. If the same folder still contains a file, the present result is probably code 5 as well, which hides the real obstacle. With the new lines the second removal fails with ERROR_DIR_NOT_EMPTY, 145. I save that code before writing 0x11 back, so the caller sees 145 and the folder looks as it did. Restoring is best effort: if that call fails, the removal error is still the more useful one to report. A process killed between the two steps would leave the folder without its read-only bit, which I accept because the bit does not guard the contents.

The second removal also goes through Retry, since a scanner can open the folder at that moment as easily as before. Tests should pin down that an empty read-only folder disappears, that a non-empty one stays with its read-only attribute and gives ERROR_DIR_NOT_EMPTY, and that removing a read-only link leaves the target folder and its attributes alone. A read-only file passed to RemoveDirectoryA should still fail and remain read-only.

@@ -33,6 +33,23 @@
   return ReadFacts(file.Get(), facts) ? facts.Attributes : INVALID_FILE_ATTRIBUTES;
 }
 
+// Removes a folder, or a link to one, that the system refused to remove with ERROR_ACCESS_DENIED, if the
+// reason may be its read-only attribute. A folder that cannot be removed gets the attribute back. On failure
+// returns false, with the last error set.
+bool RemoveReadOnlyFolder(const std::wstring& full) {
+  TEntryInfo info;
+  // Look and SetFileAttributesW do not follow a link, so the folder behind it keeps its attributes.
+  if (!Look(full, info) || !info.IsFolder() || !info.IsReadOnly() ||
+      !SetFileAttributesW(full.c_str(), info.Attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+  if (Retry([&] { return RemoveDirectoryW(full.c_str()) != 0; })) return true;
+  // The reason of the removal counts, whether or not the attribute can be restored.
+  const uint32_t code = GetLastError();
+  SetFileAttributesW(full.c_str(), info.Attributes);
+  return Fail(code);
+}
+
 // The folder's identity is the name of an object of the system, which lives as long as a process has it
 // open: so the lock of a process that was killed is free at once, and nobody else's access to the folder is
 // affected. Other computers do not see the object. A folder of a network drive has a file in it, too, that
@@ -154,9 +171,11 @@
 
 bool TWindowsFileSystem::RemoveDirectoryA(std::string_view path) {
   std::wstring full;
+  if (!FullPath(path, TPathKind::Folder, full)) return false;
   // Retry makes up to four further attempts while another program has the folder or file open.
-  return FullPath(path, TPathKind::Folder, full) &&
-         Retry([&] { return RemoveDirectoryW(full.c_str()) != 0; });
+  if (Retry([&] { return RemoveDirectoryW(full.c_str()) != 0; })) return true;
+  // The system refuses a read-only folder, although the attribute does not protect what is in it.
+  return GetLastError() == ERROR_ACCESS_DENIED && RemoveReadOnlyFolder(full);
 }
 
 bool TWindowsFileSystem::DeleteFileA(std::string_view path) {
